MpaFindHeader searches a buffer from its first byte, even when the buffer opens with an ID3v2 tag. Text inside the tag can pass for a frame header, so a tagged file may be taken for the wrong kind of stream. When the leading tag ends early enough in the buffer for a header to follow, the search should begin after it. Offsets should still count from the buffer's start.

MpaFindHeader starts its loop at i = 0 and tries every position where IsSync passes. IsSync only asks for FF followed by a byte whose high nibble is F. That is a weak test for the contents of an ID3v2 tag, because UTF-16 text there normally opens with the byte order mark FF FE, which passes. If the title begins with the letter T in little-endian order, the four bytes are FF FE 54 00. The byte 54 gives bit rate index 5 and sample rate index 1, which are ordinary values, so the decodable check probably accepts the text as a Layer I header.

Take a 1024-byte buffer that starts with 49 44 33 04 00 00 00 00 02 01, where the first text frame holds that title and a real header FF FB 90 00 sits at offset 267. With a ten-byte frame header and one encoding byte, the mark lands at offset 21. Today the search would stop there and report offset 21 with the wrong layer. With the tag measured first, the size bytes 00 00 02 01 give 2 * 128 + 1 = 257. Adding the ten-byte tag header gives 267, so the loop starts on the real header and reports 267. The MP3 file class probes a fixed number of bytes and builds its output description from the header it gets, so a false hit affects the whole file.

I considered making the search stricter, for example by demanding a second header one frame later. That would change the result for short buffers and for a lone frame, which are legitimate inputs: one test already passes exactly four bytes and expects a hit. Skipping the tag removes a known source of false hits and leaves the search of untagged data alone. A small helper beside IsSync can return the number of bytes to skip, and the loop simply starts from that value, so syncOffset still counts from the start of data.

The helper has to be careful with what it trusts. It needs ten bytes before it reads the tag header, and it rejects version bytes of FF and size bytes with the top bit set, since neither occurs in a valid tag. The footer flag, hex 10, adds another ten bytes, so the example above with that flag would start at 277. The largest size is 28 bits, so the sum fits in int32_t. If fewer than four bytes remain after the tag, the helper returns 0 and the search covers the whole buffer as it does now. The comment above MpaFindHeader also has to mention the tag.

A test should pin down the example above, the same tag with a footer, and an untagged buffer whose offset is unchanged. It should also cover a tag whose stated size runs past the buffer, and one with an invalid size byte. Both must give the same result as a search from offset 0.

@@ -58,6 +58,27 @@
     return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0;
 }
 
+// The length of an ID3v2 tag at the start of the buffer, or 0 when there is none to skip. Text in
+// a tag can pass for a frame header: UTF-16 text starts with the mark FF FE, and FF FE 54 00 reads
+// as Layer I.
+int32_t LeadingTagBytes(const uint8_t* data, int32_t length) {
+    constexpr int32_t kTagHeaderBytes = 10;
+    if (length < kTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // Neither version byte is ever FF in a valid tag.
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // The size has seven bits in each of its four bytes: 00 00 02 01 is 257.
+    int32_t size = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i) {
+        if (data[i] & 0x80) return 0;
+        size = size << 7 | data[i];
+    }
+    // The size leaves out the tag's header and the footer of the same length that flag 0x10 adds.
+    int32_t total = kTagHeaderBytes + size;
+    if (data[5] & 0x10) total += kTagHeaderBytes;
+    // Skip only a tag that leaves room for a frame header in the buffer.
+    return total <= length - 4 ? total : 0;
+}
+
 }  // namespace
 
 void MpaInit() {
@@ -73,11 +94,12 @@
     });
 }
 
-// Takes the first decodable header. A miss also sets the offset to 0, so only the return value
-// tells it from a hit at offset 0.
+// Takes the first decodable header, after the ID3v2 tag when the buffer starts with one that ends
+// in time for a header to follow. The offset counts from the start of the buffer, tag included. A
+// miss also sets the offset to 0, so only the return value tells it from a hit at offset 0.
 int MpaFindHeader(const uint8_t* data, int32_t length, MpaHeader* header, int32_t* syncOffset) {
     *syncOffset = 0;
-    for (int32_t i = 0; i + 4 <= length; ++i) {
+    for (int32_t i = LeadingTagBytes(data, length); i + 4 <= length; ++i) {
         if (!IsSync(data + i)) continue;
         MpaHeader h;
         UnpackHeader(data + i, &h);
